The window tests zoom only about (0, 0). No test chooses the zoom centre itself, and the pan test checks where the centre lands but never zooms afterwards. A zoom that ignored the centre would therefore pass unnoticed, although users would see the picture jump sideways.

Please cover zooming about the middle of the rectangle: through a direct zoom with equal and with different factors per axis, through a horizontal drag zoom, and after a pan. Check both limits of both axes in these cases, and let a failure say which step went wrong. The existing checks must stay as they are.

The gap is in how the zoom centre is tested. GRAFVCL has SetZoomCenter, which takes percentages of the rectangle with (50, 50) as its middle, but the tests never call it. The pan test comes closest: it confirms that ZoomCenterX is -1 and ZoomCenterY is 1 after the drag, and stops there. Those checks show that the centre is stored, not that a zoom uses it.

The origin is a weak place to test a zoom, because scaling about (0, 0) is the same as multiplying each limit by the factor. An implementation of ZoomBy that did only that, and never read the stored centre, would satisfy any check made about the origin. To tell the two apart, a test needs a centre away from zero and has to look at the limits, since the width and height come out the same wherever the centre is.

I start with the rectangle from (100, 30) to (110, 60), whose middle is (105, 45). After SetZoomCenter(50, 50) I check the two centre coordinates and confirm that the rectangle itself has not moved. ZoomBy(0.5, 2) should then give x from 102.5 to 107.5 and y from 15 to 75. A zoom about the origin would give 50 to 55 and 60 to 120 instead, so the difference is unmistakable. Using a different factor for each axis also catches swapped arguments.

A second case takes the rectangle from (-3, -24) to (3, 9). Its middle is (0, -7.5), so doubling both axes gives y from -40.5 to 25.5. About the origin the upper limit would be 18, which is the value the existing zoom test ends on. The two tests then stand next to each other as a pair in which the choice of centre accounts for the difference. The x limits, -6 and 6, agree in both, because the middle in x is already zero.

For the pan I continue the existing test instead of writing a new one, because the state it leaves behind is the one I need. It now compares only the left and lower limits, -6 and -4, so I first confirm the whole rectangle, from (-6, -4) to (4, 6). Doubling about (-1, 1) must then give (-11, -9) to (9, 11). A zoom that ignored the new centre would put the left limit at -12, and today nothing in that test would notice.

The drag zoom needs a similar case, since a drag is how a user normally zooms. On a box 500 pixels wide, moving 100 pixels to the right of the anchor doubles the width, so x should go from 100 to 110 out to 95 to 115. The pointer stays on the same row, so y should remain 30 to 60. I set the anchor explicitly, because it is shared by all windows and an earlier test may have left it anywhere. I leave out a vertical drag, because its direction should be checked against the implementation before a test fixes it.

With this many rectangles to compare, four separate expectations each time would bury the numbers. A small helper in the test file takes the limits in the same order as Scale, so an expected rectangle reads like the call that would set it. Its drawback is that a failure is reported at the helper's own line, so each call also passes a short text naming the step. The helper uses EXPECT_DOUBLE_EQ, which allows for rounding in the drag factor; the existing exact comparisons keep their form.

I use only (50, 50) as percentages. The middle is the one point whose meaning is certain, whereas another value for y would assume which edge the percentage counts from. The comment at the top of the file should also say that zooms run about (0, 0) until a test moves the centre, because a reader needs that to work out the expected numbers. GRAFVCL itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how the 2D window maps a world rectangle onto pixels, from its default state through
  * scaling, zooming and panning. A test sets a rectangle, in some cases over a fake paint box of
  * known size, then compares the resulting limits and scales with hand-worked numbers. The drag
- * tests set the anchor first, because it is shared by all windows rather than held in one.
+ * tests set the anchor first, because it is shared by all windows rather than held in one. Zooms
+ * run about (0, 0) until a test moves the zoom centre, with SetZoomCenter or with a pan.
  */
 #include "view2d/grafvcl.h"
 
@@ -22,6 +23,15 @@
   int BoxWidth() const override { return w; }
   int BoxHeight() const override { return h; }
 };
+
+// Compares all four limits, given in the order that Scale takes them. A failure prints `when`,
+// because its line number is the one in here.
+void ExpectLimits(const GRAFVCL& g, double x1, double y1, double x2, double y2, const char* when) {
+  EXPECT_DOUBLE_EQ(g.XMin(), x1) << when;
+  EXPECT_DOUBLE_EQ(g.YMin(), y1) << when;
+  EXPECT_DOUBLE_EQ(g.XMax(), x2) << when;
+  EXPECT_DOUBLE_EQ(g.YMax(), y2) << when;
+}
 
 TEST(GRAFVCL, NewWindow) {
   GRAFVCL g;
@@ -78,6 +88,26 @@
   EXPECT_EQ(g.YMax(), 18);
 }
 
+TEST(GRAFVCL, ZoomAboutAChosenCentre) {
+  GRAFVCL g;
+  g.Scale(100, 30, 110, 60);
+  g.SetZoomCenter(50, 50);  // percentages: the middle of the rectangle
+  EXPECT_DOUBLE_EQ(g.ZoomCenterX(), 105);
+  EXPECT_DOUBLE_EQ(g.ZoomCenterY(), 45);
+  ExpectLimits(g, 100, 30, 110, 60, "after choosing the centre");
+  // Half as wide and twice as high. About (0, 0) x would run from 50 to 55 instead.
+  g.ZoomBy(0.5, 2);
+  ExpectLimits(g, 102.5, 15, 107.5, 75, "after the zoom");
+}
+
+TEST(GRAFVCL, ZoomAboutTheMiddleOfTheStartupRectangle) {
+  GRAFVCL g;
+  g.Scale(-3, -24, 3, 9);
+  g.SetZoomCenter(50, 50);  // (0, -7.5)
+  g.ZoomBy(2, 2);
+  ExpectLimits(g, -6, -40.5, 6, 25.5, "after the zoom");
+}
+
 TEST(GRAFVCL, DragZoomEachAxisOnItsOwnAndReversible) {
   Box box(500, 400);
   GRAFVCL g;
@@ -108,6 +138,21 @@
   EXPECT_DOUBLE_EQ(g.YMin(), -4);
   EXPECT_DOUBLE_EQ(g.ZoomCenterX(), -1);
   EXPECT_DOUBLE_EQ(g.ZoomCenterY(), 1);
+  ExpectLimits(g, -6, -4, 4, 6, "after the pan");
+  // The next zoom runs about the new centre, (-1, 1).
+  g.ZoomBy(2, 2);
+  ExpectLimits(g, -11, -9, 9, 11, "after the zoom that follows the pan");
+}
+
+TEST(GRAFVCL, DragZoomAboutAChosenCentre) {
+  Box box(500, 400);
+  GRAFVCL g;
+  g.SetPaintBox(&box);
+  g.Scale(100, 30, 110, 60);
+  g.SetZoomCenter(50, 50);
+  GRAFVCL::SetDragAnchor(200, 200);
+  g.DragZoom(300, 200);  // 100 px right on 500: factor 2, in x only
+  ExpectLimits(g, 95, 30, 115, 60, "after the drag to the right");
 }
 
 TEST(GRAFVCL, EndlessZoomStopsAtTheLastValidRectangle) {
